The auto-save tests deliver Bob's messages into one direct chat only, and each file he uploads there can also be downloaded. So three things are untested: a group made while the saver is running, followed beside the direct chat; a picture whose download fails; and photo access that is missing at first but granted on request. Let the fixture deliver to another chat and upload a file that cannot be fetched yet, and cover these three cases. Existing tests should keep their meaning. Members would notice a mistake here as missing pictures.

The fixture has two helpers that matter here. `stored()` uploads bytes as Bob and returns a download URL, and `arrive()` writes a message into a chat and pumps the event loop so that the saver can react. Both are tied to `chatId`, the direct chat. The upload path is built from `chatId`, the message goes to `chats/<chatId>/messages/<id>`, and the chat summary is updated under the same id. A test that wants Bob to post anywhere else has to go around both helpers.

`stored()` also does two jobs at once. It puts the file into the storage, and it tells my fake downloader which bytes belong to the new URL. That suits tests in which the save should succeed. However, it gives no way to name a file that belongs to the storage and yet cannot be downloaded, because the serving happens in the same call as the upload.

The first missing case is a second chat. `MediaAutoSaver` keeps a separate subscription for each watched chat, so the interesting mistakes concern more than one chat: following only the chats that existed at the start, replacing one subscription with another, or dropping all of them when one chat leaves the list. With a single chat, the last of these mistakes looks the same as correct behaviour.

I therefore give both helpers a trailing `chat` parameter that defaults to an empty string, which stands for the direct chat. `arrive()` already treats an empty `sender` as Bob, so this follows a convention that the fixture has. The alternative is to reassign `chatId` in the middle of a test. That would need no new parameter, but it would hide which chat a message goes to, and a test that alternates between two chats would be hard to read.

Inside `arrive()`, the chosen id has to be used in two places, the message document and the chat summary. If only the message followed the parameter, the direct chat would get a summary for a message it does not hold, and the group's summary would stay as it was. I compute `target` once at the top and use it for both writes, so that the two cannot diverge.

A concrete example: if the direct chat has the id `d_a_b` and a group has the id `g1`, an image from `arrive()` lands under `chats/d_a_b/messages/` under the present lines, and there is no argument that changes this. Under the new lines, the same call without a last argument still writes there. With `g1` as the last argument, the message goes under `chats/g1/messages/` and the summary update goes to `chats/g1`. The upload path changes in the same way, from `chat_attachments/d_a_b/` to `chat_attachments/g1/`.

For the download I split the upload into `uploaded()` and let `stored()` call it and then serve the bytes. A boolean argument on `stored()` would also work, but a bare `false` at the call site says little, whereas the two names say what is different. The upload must stay in Bob's scope, since it is his client that writes to the storage. The serving only touches my fake downloader directly and needs no scope.

The fake downloader fails for an unknown URL as it would for a 404, so a URL from `uploaded()` passes as one of this storage's own and then fails at the download. That is better than an invented address, which the saver turns down before it requests anything. The test would then pass for the wrong reason and would say nothing about a failed download.

After a failed download, the saver's contract decides what to expect: each message is handed to saving at most once per process. The test therefore makes the URL available after the failure, sends a text to bring a new snapshot, and expects that nothing is saved. This differs from an image skipped because its setting is off, which is considered again later.

An empty album alone is weak evidence, because it would also be empty if serving the URL had not worked. So the test ends with a second message that names the same URL, and this one must be saved. It shows that the file can be fetched by then, and also that the failure is remembered for the message and not for the URL. The saved path is checked for the second message's id.

The refusal test sets both the current access and the answer to a request to `denied`. The counterpart sets `denied` and then `granted`. The fake library switches to the second value once it is asked, so the message that caused the request should be saved itself, and not only the ones after it. I check for one request after the first picture, then check its id and its bytes. A second picture must be saved too. I make no claim about the number of requests after that picture, since the contract I know does not settle whether the saver asks again.

The group test starts the saver with only the direct chat in place and saves one picture from it. Then I create the group as the signed-in member, with Bob in it, and Bob's picture there must be saved too. At that point both chats must be watched. I check this with `contains()` and the size, because the order of `watchedChats()` is not something the test should fix. Another picture in the direct chat then shows that its subscription has survived the arrival of the group.

Finally the test hides the direct chat with `deleteChatForMe()` and expects the group to be the one chat left in the watched list. One more group picture confirms that its listener still delivers. I do not send anything to the hidden chat afterwards, because a new message brings a hidden chat back into the list, and that is a separate behaviour which would blur this check.

One comment becomes false with the new parameter. Carol's picture goes through the repository, and the reason given is that `arrive()` writes only into the first chat. There is still a good reason to use the repository: the summary written by `arrive()` always names Bob in `lastSenderId`, which would be wrong for Carol's message. I state that reason instead and leave the call as it is. Calls that omit the new argument keep the direct chat, so the existing tests need no other change.

@@ -49,16 +49,22 @@
         await(AppPrefs::instance().init());
     }
 
-    // A file Bob stored in the storage, and the downloader serving it to me.
-    QString stored(const QByteArray& bytes) {
-        // The upload is Bob's, so it runs in his scope; only the fake downloader belongs to me.
+    // A file Bob stored under `chat` (empty: the direct chat). The downloader does not know its
+    // URL, so fetching it fails until a test serves it.
+    QString uploaded(const QByteArray& bytes, const QString& chat = {}) {
+        // The upload is Bob's, so it runs in his scope.
         auto s = bob.scope();
-        const QString path =
-            QStringLiteral("chat_attachments/%1/%2-file").arg(chatId, base::uuidV4());
+        const QString path = QStringLiteral("chat_attachments/%1/%2-file")
+                                 .arg(chat.isEmpty() ? chatId : chat, base::uuidV4());
         backend::Storage& storage = bob.backend().storage();
         // Waits for the upload to end, because the URL is asked for next.
         await(storage.putData(path, bytes, backend::UploadMetadata{})->result());
-        const QString url = await(storage.downloadUrl(path));
+        return await(storage.downloadUrl(path));
+    }
+
+    // The same, and the downloader serving it to me.
+    QString stored(const QByteArray& bytes, const QString& chat = {}) {
+        const QString url = uploaded(bytes, chat);
         // The fake does not fetch from the storage itself: it is told which bytes belong to this
         // URL.
         me.platform().downloader->serve(QUrl(url), bytes);
@@ -68,10 +74,11 @@
     // A message from `sender` that arrives now (fields past the rules, as a fixture).
     QString arrive(FsMsgType type, std::optional<QString> url,
                    std::optional<QString> name = QStringLiteral("photo.jpg"),
-                   const QString& sender = {}, bool deleted = false) {
+                   const QString& sender = {}, bool deleted = false, const QString& chat = {}) {
         // The scope is mine because the write goes through my admin access and the pump must serve
-        // my saver. An empty `sender` stands for Bob.
-        auto s = me.scope();
+        // my saver. An empty `sender` stands for Bob, an empty `chat` for the direct chat.
+        auto s = me.scope();
+        const QString target = chat.isEmpty() ? chatId : chat;
         const QString id = base::uuidV4();
         Fields m{{QStringLiteral("senderId"), sender.isEmpty() ? bobUid : sender},
                  {QStringLiteral("type"), fsMsgTypeName(type)},
@@ -81,13 +88,13 @@
         // the name is treated alike.
         if (url) m.insert(QStringLiteral("attachmentUrl"), *url);
         if (name) m.insert(QStringLiteral("attachmentName"), *name);
-        await(me.admin().doc(QStringLiteral("chats/%1/messages/%2").arg(chatId, id)).set(m));
+        await(me.admin().doc(QStringLiteral("chats/%1/messages/%2").arg(target, id)).set(m));
         const Fields summary{{QStringLiteral("lastMessageBody"), QStringLiteral("📷 Photo")},
                              {QStringLiteral("lastMessageAt"), me.clock().now()},
                              {QStringLiteral("lastSenderId"), bobUid}};
         // The summary changes too, so both the chat list and the chat's messages have news, as
         // with a real send.
-        await(me.admin().doc(QStringLiteral("chats/") + chatId).update(summary));
+        await(me.admin().doc(QStringLiteral("chats/") + target).update(summary));
         // Gives the next message, or a saver started afterwards, a strictly later time;
         // "before-start.jpg" depends on being older than the start.
         me.clock().advance(1ms);
@@ -288,6 +295,29 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(saver().temporaryFileFor(failed)).absolutePath()));
     Q_UNUSED(photo);
     Q_UNUSED(video);
+}
+
+// The file is in the storage, so the message passes the check of its origin and fails only at the
+// download. That settles the message, but not the file it names.
+TEST_F(AutoSaveTest, AFailedDownloadSettlesTheMessageButNotItsFile) {
+    startSaver();
+    const QByteArray bytes = QByteArrayLiteral("late picture");
+    const QString url = uploaded(bytes);
+    arrive(FsMsgType::Image, url, QStringLiteral("lost.jpg"));
+    EXPECT_TRUE(saved().isEmpty());
+
+    // Now the file could be fetched, and a new snapshot holds the message again; each message is
+    // handed to saving only once, though.
+    me.platform().downloader->serve(QUrl(url), bytes);
+    arrive(FsMsgType::Text, std::nullopt, std::nullopt);
+    EXPECT_TRUE(saved().isEmpty());
+
+    // Another message with the same URL is saved, so the first stayed out for its own failure and
+    // not because the file was still unavailable.
+    const QString next = arrive(FsMsgType::Image, url, QStringLiteral("again.jpg"));
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_TRUE(saved()[0].path.contains(next));
+    EXPECT_EQ(saved()[0].bytes, bytes);
 }
 
 // What a process that ended left in the auto-save folder (also the older layout of one folder
@@ -357,6 +387,63 @@
     EXPECT_TRUE(saved().isEmpty());
 }
 
+// The counterpart of the refusal: the member agrees when asked, and the message that led to the
+// question is saved itself, not only those after it.
+TEST_F(AutoSaveTest, AccessGrantedOnRequestSavesTheMessageThatAskedForIt) {
+    // Missing now, given once it is asked for.
+    me.platform().photoLibrary->setAccess(PhotoAccess::denied, PhotoAccess::granted);
+    startSaver();
+    const QString id = arrive(FsMsgType::Image, stored("asked"));
+    EXPECT_EQ(me.platform().photoLibrary->requestCount(), 1);
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_TRUE(saved()[0].path.contains(id));
+    EXPECT_EQ(saved()[0].bytes, QByteArray("asked"));
+    arrive(FsMsgType::Image, stored("after"));
+    ASSERT_EQ(saved().size(), 2);
+    EXPECT_EQ(saved()[1].bytes, QByteArray("after"));
+}
+
+// Two chats at once, the second made while the saver runs: neither may take the other's place,
+// and the one that leaves the list must not take the other with it.
+TEST_F(AutoSaveTest, AGroupMadeAfterTheStartIsFollowedBesideTheDirectChat) {
+    startSaver();
+    arrive(FsMsgType::Image, stored("direct 1"));
+    ASSERT_EQ(saved().size(), 1);
+
+    QString group;
+    {
+        auto s = me.scope();
+        const FsChat made = await(ChatsRepo::instance().createGroup(
+            QStringLiteral("Night shift"), std::nullopt, QStringList{bobUid}, false, false, false));
+        group = made.id;
+    }
+    const auto arriveInGroup = [&](const QByteArray& bytes) {
+        arrive(FsMsgType::Image, stored(bytes, group), QStringLiteral("group.jpg"), QString(),
+               false, group);
+    };
+    arriveInGroup("group 1");
+    ASSERT_EQ(saved().size(), 2);
+    EXPECT_EQ(saved()[1].bytes, QByteArray("group 1"));
+    // The order of the watched chats is left open.
+    const QStringList watched = saver().watchedChats();
+    EXPECT_EQ(watched.size(), 2);
+    EXPECT_TRUE(watched.contains(chatId));
+    EXPECT_TRUE(watched.contains(group));
+    arrive(FsMsgType::Image, stored("direct 2"));
+    ASSERT_EQ(saved().size(), 3);
+    EXPECT_EQ(saved()[2].bytes, QByteArray("direct 2"));
+
+    {
+        auto s = me.scope();
+        await(ChatsRepo::instance().deleteChatForMe(chatId));
+    }
+    pump();
+    EXPECT_EQ(saver().watchedChats(), QStringList{group});
+    arriveInGroup("group 2");
+    ASSERT_EQ(saved().size(), 4);
+    EXPECT_EQ(saved()[3].bytes, QByteArray("group 2"));
+}
+
 // Moves the saver through changes of its surroundings: no user, a chat list that shrinks, and
 // another account on the same computer. It is started once with a user and must follow the rest by
 // itself.
@@ -420,7 +507,7 @@
         // Registered with my downloader, since the saver that will fetch the file runs in my
         // environment.
         me.platform().downloader->serve(QUrl(url), "from carol");
-        // Sent as Carol through the repository, because arrive() writes only into the first chat.
+        // Sent as Carol through the repository, because arrive() names Bob as the last sender.
         await(ChatsRepo::instance().sendAttachment(
             carolsChat, url, std::nullopt, QStringLiteral("pic.jpg"), QStringLiteral("image/jpeg"),
             10, FsMsgType::Image));
